When the window probe's final check of the logged calls fails, it prints the whole log and nothing else, so the reader has to compare every line with the expected pattern by eye. The failure message should also say which logged line is the first that does not fit and what was expected there. What counts as a correct log must not change.

The last check joins the whole expected sequence, from init to destroy, into one regular expression and hands it to `std::regex_match` together with the log. That call answers only yes or no. On failure, `expect` receives `host_counts.calls` as its text, so the reader gets the complete log but neither the expected sequence nor a hint about where the two part. The sequence covers fifteen kinds of line, and two of them may repeat, so finding one missing or altered line by eye is slow.

`std::regex_match` cannot report how far it got, so I need the expectation in pieces. I split the single pattern into an ordered list of steps and add a static helper, `first_mismatch`, that consumes the log from the front. For each step it runs `std::regex_search` with `match_continuous`, which only accepts a match at the very start of the remaining text, and then keeps the suffix. Comparing the log line by line with a fixed list of strings would not work, because the number of resize lines after init and during minimising is deliberately open. With patterns as steps, each repeating group simply stays one step with its `+`.

The check must remain exactly as strict as it is. Taking each step greedily could only differ from the joined pattern if a repeating step consumed a line that the next step needs. That cannot happen here: the first group matches lines starting with `0 0` while its successor starts with `1 0`, and the second group matches `resize 0 0` while its successor demands sides that begin with a nonzero digit. Each step also ends in a newline, so a line with extra text at its end still fails. Anything left over after the last step is a mismatch too, as it is under `regex_match`.

Suppose the log lacks `1 1 keypress leftbutton up`. Today the output is `FAIL: ` followed by the log. With the helper, the message starts with `wanted 1 1 keypress leftbutton up\n, got 1 1 keypress rightbutton down`, and the log follows on the next lines. If the log stops before the destroy call, there is no line to quote, so the message says `wanted 1 1 destroy no-context\n, got the end of the log`. An unexpected line after destroy gives `wanted the end of the log, got` and that line.

I write the newlines in the steps as the regex escape `\\n` instead of a real newline character. They match the same text, but a step then prints on one line in the message. The full log stays in the output, since the lines around a mismatch often explain it. A correct log yields an empty string from `first_mismatch`, so `expect` prints nothing and the failure count is unaffected. No further test is needed, because the probe's own sequence exercises every step whenever it passes.

@@ -10,6 +10,23 @@
 // Declared so the window class registered below can name it as its procedure; the probe sends
 // messages straight to it.
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
+
+// Matches the log against the steps in order, each a pattern for one or more whole lines. Returns
+// what was wanted and what came at the first place where they part, or an empty string if the
+// steps cover the whole log.
+static std::string first_mismatch(std::string log, std::initializer_list<const char*> steps) {
+    auto next_line = [&log] {
+        return log.empty() ? std::string("the end of the log") : log.substr(0, log.find('\n'));
+    };
+    for (const char* step : steps) {
+        std::smatch match;
+        if (!std::regex_search(log, match, std::regex(step),
+                               std::regex_constants::match_continuous))
+            return "wanted " + std::string(step) + ", got " + next_line();
+        log = match.suffix().str();
+    }
+    return log.empty() ? std::string() : "wanted the end of the log, got " + next_line();
+}
 
 int main() {
     int failures = 0;
@@ -74,16 +91,16 @@
     ShowWindow(window, SW_RESTORE);
     DestroyWindow(window);
     // The log without its "host call: " prefixes: frames, ticks, the call.
-    expect(std::regex_match(
-               std::regex_replace(host_counts.calls, std::regex("host call: "), ""),
-               std::regex("0 0 init context\n(0 0 resize \\d+ \\d+\n)+1 0 resize 200 100\n"
-                          "1 1 mousemove 10 20 -90 -30\n1 1 keypress up down\n"
-                          "1 1 keypress leftbutton down\n1 1 keypress up up\n"
-                          "1 1 keypress leftbutton up\n1 1 keypress rightbutton down\n"
-                          "1 1 keypress rightbutton up\n1 1 keypress middlebutton down\n"
-                          "1 1 keypress middlebutton up\n(1 1 resize 0 0\n)+"
-                          "1 1 resize [1-9]\\d* [1-9]\\d*\n1 1 destroy no-context\n")),
-           host_counts.calls);
+    const std::string mismatch = first_mismatch(
+        std::regex_replace(host_counts.calls, std::regex("host call: "), ""),
+        {"0 0 init context\\n", "(0 0 resize \\d+ \\d+\\n)+", "1 0 resize 200 100\\n",
+         "1 1 mousemove 10 20 -90 -30\\n", "1 1 keypress up down\\n",
+         "1 1 keypress leftbutton down\\n", "1 1 keypress up up\\n",
+         "1 1 keypress leftbutton up\\n", "1 1 keypress rightbutton down\\n",
+         "1 1 keypress rightbutton up\\n", "1 1 keypress middlebutton down\\n",
+         "1 1 keypress middlebutton up\\n", "(1 1 resize 0 0\\n)+",
+         "1 1 resize [1-9]\\d* [1-9]\\d*\\n", "1 1 destroy no-context\\n"});
+    expect(mismatch.empty(), mismatch + "\n" + host_counts.calls);
     // Exits with 1 if any check failed, each failure having been printed as it happened.
     return failures != 0;
 }
